DueDateForInstallment never returns when the base date is invalid and the payment condition code has the weekly closing rule "S": the calling thread hangs. For an invalid base date and readable instalment days, it should return an invalid due date under every closing rule, without looking for a business day. Unreadable days should still raise the same exception, and results for valid dates must not change.

The weekly rule is the only closing that DueDateForInstallment computes with a loop: while closing.dayOfWeek() is not Qt::Sunday, it adds one day. That ends within six steps for a valid date. For an invalid QDate, dayOfWeek() returns 0 and addDays() returns another invalid date, so the condition stays true forever. The loop does no database work, so no lock timeout or DbError can interrupt it. The payment entry and invoicing code pass their issue dates straight in as base; whether one of these can still be unset at that point has to be checked, but a date routine should not hang on it either way.

The other rules already cope. "Q" and "M" build a QDate from year 0 and month 0, which is invalid, and no rule at all leaves the base as it is. An invalid closing is therefore the natural answer for "S" too, and throwing for it would make one rule behave differently from the rest. I could put an isValid() test into the loop condition, but the distance to Sunday is plain arithmetic: Qt numbers the weekdays from 1 for Monday to 7 for Sunday, so the number of days to add is Qt::Sunday minus dayOfWeek(). I move the closing rules into a small file-local function, ClosingDate, where each rule returns its date directly and the behaviour for an invalid base is stated once for all of them.

Take code "1S030", instalment 1 and base 15 May 2024, a Wednesday. The present loop steps four days to Sunday 19 May; the new expression adds 7 - 3 = 4 days and gives the same date. Adding 30 days gives 18 June in both cases, before any move to a business day. A base of 19 May adds 7 - 7 = 0 days and stays where it is. With QDate() as base, the present lines never leave the loop, while the new ones call addDays(7) on an invalid date and get an invalid date back.

The last step needs attention as well. With any payment form other than BR, the due date goes to NextBusinessDay, which would then receive an invalid date. There is no business day to find for it, so I call that function only when due is valid. This applies to every closing rule, and the caller gets an invalid QDate that it can test with isValid(). The check of the instalment days stays before this point, so an unreadable group still throws std::invalid_argument. Under "S" with an invalid base, that check is now reached for the first time.

A test should pin the invalid result for "S", "Q", "M" and a code without a closing rule, both with BR and with another form. It should also cover "S" from a Monday, a Saturday and a Sunday, the "Q" boundary between day 15 and day 16, and the exception for missing days with an invalid base.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace zc::core {
+
+namespace {
+
+// The day on which the period of the base date closes: S closes on Sunday, Q on the 15th and at
+// month end, M at month end; any other rule keeps the base date. An invalid base date gives an
+// invalid closing under every rule.
+QDate ClosingDate(QChar rule, const QDate& base) {
+    // Qt counts Monday as 1 and Sunday as 7, so a base date that is already a Sunday stays as it is.
+    if (rule == u'S') return base.addDays(Qt::Sunday - base.dayOfWeek());
+    const QDate monthEnd(base.year(), base.month(), base.daysInMonth());
+    if (rule == u'Q') return base.day() <= 15 ? QDate(base.year(), base.month(), 15) : monthEnd;
+    if (rule == u'M') return monthEnd;
+    return base;
+}
+
+}  // namespace
 
 QDate NextBusinessDay(db::Connection& db, const QDate& date) {
     // One indexed lookup per candidate day; a run of holidays is short.
@@ -44,19 +60,10 @@
 
 QDate DueDateForInstallment(db::Connection& db, const QString& conditionCode, const QString& paymentForm,
                             int n, const QDate& base) {
-    QDate closing = base;
     // The second character is the closing rule; a code shorter than two characters gets no
     // closing.
     const QChar rule = conditionCode.size() > 1 ? conditionCode.at(1) : QChar();
-    // A base date that is already a Sunday stays as it is.
-    if (rule == u'S') {
-        while (closing.dayOfWeek() != Qt::Sunday) closing = closing.addDays(1);
-    } else if (rule == u'Q') {
-        closing = base.day() <= 15 ? QDate(base.year(), base.month(), 15)
-                                   : QDate(base.year(), base.month(), base.daysInMonth());
-    } else if (rule == u'M') {
-        closing = QDate(base.year(), base.month(), base.daysInMonth());
-    }
+    const QDate closing = ClosingDate(rule, base);
     // Characters 3n .. 3n+2 (1-based), i.e. index 3n-1.
     const QString days = conditionCode.mid(3 * n - 1, 3).trimmed();
     bool ok = false;
@@ -64,8 +71,9 @@
     if (n < 1 || days.isEmpty() || !ok)
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(days).toStdString());
     QDate due = closing.addDays(add);
-    // Only payment form BR keeps a due date that falls on a weekend or holiday.
-    if (paymentForm != QLatin1String("BR")) due = NextBusinessDay(db, due);
+    // Only payment form BR keeps a due date that falls on a weekend or holiday. An invalid due
+    // date has no business day to look for and is returned as it is.
+    if (due.isValid() && paymentForm != QLatin1String("BR")) due = NextBusinessDay(db, due);
     return due;
 }
 
